The coupon list benchmark times the first screen of rows, but it never times a jump to the end of the list, which is where the latest coupons probably sit. A slow or incomplete read there goes unnoticed. Report how long the last screen takes and how many rows it reads, and make the run fail when those rows are not all read. The existing result line should stay comparable with earlier runs.

After the key search, the benchmark reads positions 0 to `kLinhasTela` - 1 through `registro.GetRegistro`, counts the coupons whose `GetPosicao()` is not 0, and stops. The exit status therefore depends only on `n > 0` and on `lidas` matching `std::min(n, kLinhasTela)`. With 30,000 coupons, positions 0 to 49 are read and nothing beyond them is touched. If the headers at the end came back empty or slowly, the run would still print good figures and return 0. Since the registry reads records on demand in blocks of 50, the far end of the list is a separate read that the first screen says nothing about.

I want to time that second read with the same loop, so that the two times are comparable. A second copy of the loop would work, but the two could drift apart. Instead I turn the loop into a local lambda, `leTela`, which takes the first position, fills in the count and returns the seconds. It keeps both bounds of the present loop, the screen size and `registro.GetQuantidade()`. Making the position a command-line option is the other possibility, but a plain run would then still miss the end of the list.

The last screen starts at `n - esperadas`, where `esperadas` is `std::min(n, kLinhasTela)`. For 30,000 coupons that is position 29950, and the loop reads 29950 to 29999. For 20 coupons `esperadas` is 20, so the start is 0 and the last screen is the same 20 rows as the first. The registry keeps a cache of 500 records, so in that small case the second time is only a cache lookup. With 60 coupons the last screen starts at 10 and shares 40 rows with the first. Neither case is an error, but the time only means a full read from the server when the list holds at least 100 coupons, and I say so in a comment.

Memory needs some care. `pico` is read right after the first screen and feeds `crescimento`, the growth figure. I leave that reading where it is, before the last screen, so the growth covers the same work as today. The last screen goes on an output line of its own after the existing one, which keeps its text and its meaning. I give it the same 0.5 s goal, because a person waits for either screen in the same way. As with the first screen, the goal is printed and not enforced.

The exit status now also requires `lidasFim == esperadas`. If the 50 headers at the end came back with position 0, the present lines return 0 and the new ones return 1. This check relies on the builder's coupons all having a stored position, which is probably so, since the first screen already expects it. A run by hand should cover the default size and a count below 50, and check that both row counts equal `esperadas`. The opening comment also has to mention the second screen and state where the growth measurement ends.

@@ -4,10 +4,11 @@
 // process of their own; in a child, the program's own logic: the key search
 // of the list (CLogicaNotas::BuscaCupons, the list's origin mask, no range),
 // then the first screen of rows (the first 50 headers through the program's
-// registry, CRegistroQHDadosCupom). Shows wall time per coupon of the
-// search, the first screen's time and the peak resident growth of the
-// client per coupon against the keys' size.
-// Goals: under 20 us a coupon for the search; the first screen under 0.5 s;
+// registry, CRegistroQHDadosCupom) and the last screen (the last 50, the
+// jump to the end of the list). Shows wall time per coupon of the search,
+// the time of each of the two screens and the peak resident growth of the
+// client per coupon, up to the first screen, against the keys' size.
+// Goals: under 20 us a coupon for the search; each screen under 0.5 s;
 // memory growing by the keys (tens of bytes a coupon), not by the coupons.
 //
 // Run by hand: bench_lista_notas [coupons, default 30000]. The base lives in
@@ -104,14 +105,26 @@
     const double busca = Desde(inicio);
     const long picoBusca = Status("VmHWM:");
 
-    inicio = std::chrono::steady_clock::now();
+    // Reads the screen of rows that starts at a position and counts the
+    // stored coupons among them; the seconds it took.
+    const auto leTela = [&registro](int primeira, int* quantas) {
+        const auto comeco = std::chrono::steady_clock::now();
+        *quantas = 0;
+        for (int i = primeira; i < primeira + kLinhasTela && i < registro.GetQuantidade(); ++i) {
+            const CMyQHDadosCupom* cupom = registro.GetRegistro(i);
+            if (cupom && cupom->GetPosicao() != 0) ++*quantas;
+        }
+        return Desde(comeco);
+    };
     int lidas = 0;
-    for (int i = 0; i < kLinhasTela && i < registro.GetQuantidade(); ++i) {
-        const CMyQHDadosCupom* cupom = registro.GetRegistro(i);
-        if (cupom && cupom->GetPosicao() != 0) ++lidas;
-    }
-    const double tela = Desde(inicio);
+    const double tela = leTela(0, &lidas);
     const long pico = Status("VmHWM:");
+
+    // The jump to the end of the list, after the peak is read. Under two
+    // screens of coupons, some or all of these rows are already cached.
+    const int esperadas = std::min(n, kLinhasTela);
+    int lidasFim = 0;
+    const double telaFim = leTela(n - esperadas, &lidasFim);
 
     const double chaves = static_cast<double>(n) * sizeof(uint64_t);
     const double crescimento = (pico - antes) * 1024.0;
@@ -122,9 +135,10 @@
         n, busca, n ? busca * 1e6 / n : 0.0, lidas, tela, crescimento / 1048576.0,
         (picoBusca - antes) / 1024.0, n ? crescimento / n : 0.0, n ? chaves / n : 0.0,
         chaves / 1048576.0, sizeof(_REG_QH_CUPOMPS));
+    std::printf("last screen %d rows %.4f s (goal < 0.5)\n", lidasFim, telaFim);
     std::fflush(stdout);
     fachada.Finaliza();
-    return n > 0 && lidas == std::min(n, kLinhasTela) ? 0 : 1;
+    return n > 0 && lidas == esperadas && lidasFim == esperadas ? 0 : 1;
 }
 
 }  // namespace
